Each transfer test is meant to start with an empty folder for its target files. Today subfolders and read-only files from an earlier run survive the clean-up without any notice, so a test can run against stale content. The folder should really be empty when a test begins. If something cannot be removed, the test should stop there and name the path in the way.

The clean-up at the end of `SetUp` lists `folder_` and calls `DeleteFileA` on every name it finds, without looking at the result. `DeleteFileA` removes neither directories nor files with the read-only attribute, so both stay. The comment there admits this for subfolders but says nothing about read-only files. The fixture promises each test its own empty folder, and some tests check `EXPECT_FALSE(Exists(Target()))`. A leftover target would make such a check fail for a reason unrelated to the transfer, and a leftover partial file could probably also influence a resume decision.

Suppose an earlier run left a read-only `target.bin` and a subfolder `sub` containing `old.bin`. With the present lines, both `DeleteFileA` calls fail, the loop ends normally and the test starts with `target.bin` and `sub\old.bin` still in place. With the new lines, the attributes of `target.bin` are reset before it is deleted, `sub` is emptied and then removed, and `EmptyFolder` returns an empty string, so the test starts clean. If instead another process holds `target.bin` open without delete sharing, today's loop ignores the failure. The new code returns the full path of `target.bin`, and the assertion stops the test with that path in its message.

I put the work in a local function, `EmptyFolder`, because subfolders need recursion and `SetUp` cannot recurse into itself sensibly. It lives in an unnamed namespace, since only `SetUp` needs it. `std::filesystem::remove_all` would be shorter, but I would still have to handle read-only files separately, and it would delete the folder itself, which `SetUp` has just created. The surrounding code already uses the Win32 calls directly, so I stay with them. I prefer a fatal assertion to a warning because a test that runs on stale files gives a result nobody can trust. `SetUp` returns `void`, so `ASSERT_TRUE` is allowed there, and fixtures built on this one are expected to return from their own `SetUp` after a fatal failure.

Some cases need care. The listing includes `.` and `..`, which today only cause harmless failed deletions, but recursing into them would be wrong, so they are skipped. A directory that is a reparse point, such as a junction, is removed as a link without being entered, because its contents belong somewhere else. A folder that cannot be listed counts as not emptied, and its own path is returned. The function keeps going after a failure and reports the first path that stays, so one locked file does not leave the rest behind.

A test should pin down that a nested folder and a read-only file are both gone after `SetUp` runs again on the same folder. It should also check that a file held open without delete sharing produces a fatal failure naming its path. Both checks need leftovers to exist before `SetUp` starts, so the test would have to create them and then call `SetUp` a second time.

@@ -77,6 +77,39 @@
   CloseHandle(h);
 }
 
+namespace {
+
+// Deletes everything in `folder`, with subfolders and read-only files, but keeps `folder` itself.
+// Returns the first path that stays (`folder` when it cannot be listed), or "" when all is gone.
+std::string EmptyFolder(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return folder;
+  std::string left;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    // A read-only file cannot be deleted until the attribute is cleared.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    BOOL gone = FALSE;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A junction or link goes without being entered: its contents belong somewhere else.
+      const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      const std::string inner = link ? "" : EmptyFolder(path);
+      if (left.empty()) left = inner;
+      gone = RemoveDirectoryA(path.c_str());
+    } else {
+      gone = DeleteFileA(path.c_str());
+    }
+    if (!gone && left.empty()) left = path;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return left;
+}
+
+}  // namespace
+
 void TransferTest::SetUp() {
   if (parv::test::PeersMissing({"PARV_HTTP_PORT", "PARV_WWW_ROOT", "PARV_FTP_PORT", "PARV_FTP_ROOT",
                                 "PARV_FAULT_PORT", "PARV_FAULT_FTP_PORT", "PARV_FAULT_DIR"})) {
@@ -95,15 +128,9 @@
   // The folder is made absolute so targets do not depend on the working directory later.
   GetFullPathNameA(folder_.c_str(), MAX_PATH, full, nullptr);
   folder_ = full;
-  WIN32_FIND_DATAA found;
-  // Only files left by an earlier run are deleted. Subfolders stay.
-  HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      DeleteFileA((folder_ + "\\" + found.cFileName).c_str());
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
+  // What an earlier run left would pass for this test's own files, so the test stops if any stays.
+  const std::string left = EmptyFolder(folder_);
+  ASSERT_TRUE(left.empty()) << "cannot empty the test folder, this stays: " << left;
 }
 
 std::string TransferTest::HttpUrl(const std::string& path) const {
